Two checks in the display text tests can pass when what they guard is broken. The check that calibration leaves its stripe of the frame clear reads just the top pixel row, although the pattern is aimed at the rows below. The ink count after drawing text into a texture never establishes that the texture started out blank. Both should fail when leftover pixels are there.

The check under the comment about the calibration's stripe loops over `px[x]` for `x` below `w`, which is row 0 of the frame and nothing else. The calibration pattern is meant for a target four rows high, and each of its pairs of lines should light one pixel in row 1 and one in row 2. Row 0 is therefore the row least likely to show a leftover, so the test reads the wrong place. Also, `w` and `h` start at 0 and are never compared with the display size, so a frame reported with zero width would skip the loop and pass.

The texture test has a related weakness. It counts every pixel with non-zero alpha after `Draw` and expects more than 20. That proves text was drawn only if the texture held no such pixels before, and the test never looks. `TTexture::Create` promises transparent black, but the count silently relies on that promise.

Two examples show the difference. Suppose calibration leaves a lit pixel at column 1 of row 1 in an 800-pixel-wide frame. Its index is 801, while the present loop stops at 799, so the test passes. With four rows read, `px[y * w + x]` reaches 801 and the assertion fails, naming the column and row. Now suppose the 64 by 32 texture arrives fully opaque and `Draw` writes nothing. The present count is 2048, which is greater than 20, so the ink check passes. With a count taken first, 2048 is compared with 0 and the test stops there.

For the stripe, I read the pattern's four rows rather than the whole frame, because the comment makes a claim about the stripe alone. I assert 800 and 600 first, so the loop cannot be empty and the indexes stay meaningful. For the texture, raising the threshold of 20 would not help, since a dirty texture can exceed any modest limit. Counting before and after with the same code does help, so the lock, loop and unlock move into a local lambda, `countInk`. The first count comes right after the texture is created, before the text block exists. It also precedes `DrawStack`, so if unlocking happened to mark the screen dirty, the later `IsDirty` checks would probably not be affected.

A failed lock must still fail the test. An `ASSERT_TRUE` does not fit in a lambda that returns a number, so `countInk` returns -1 in that case, which satisfies neither the comparison with 0 nor the one with 20. If only the second lock fails, the test now carries on to `TTextGraphic::Destroy(g)` instead of returning before it. The threshold of 20 and the redraw expectation stay as they are. I expect the stricter checks to hold with the program as it stands, since they spell out what the stripe comment and `TTexture::Create` already promise.

@@ -52,7 +52,12 @@
     std::vector<uint32_t> px;
     unsigned w = 0, h = 0;
     ASSERT_TRUE(data->ReadFrame(px, &w, &h));
-    for (unsigned x = 0; x < w; ++x) ASSERT_EQ(px[x], 0u) << x;
+    ASSERT_EQ(w, 800u);
+    ASSERT_EQ(h, 600u);
+    // The pattern is four rows high and its lines are aimed at rows 1 and 2, so the top
+    // row alone would not show what was left behind.
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < w; ++x) ASSERT_EQ(px[y * w + x], 0u) << x << ", " << y;
 
     platform->SetDisplay(800, 600, false);  // a second change keeps it
     EXPECT_EQ(data->mGlyphRasteriser, raster);
@@ -67,6 +72,18 @@
     TWindowManager* wm = platform->GetWindowManager();
     ASSERT_NE(wm, nullptr);
     std::shared_ptr<TTexture> texture = TTexture::Create(64, 32, true);
+    // How many of the texture's pixels are not fully transparent; -1 when the lock fails.
+    auto countInk = [&texture] {
+        TColor32* pixels = nullptr;
+        unsigned pitch = 0;
+        if (!texture->Lock(&pixels, &pitch)) return -1;
+        int ink = 0;
+        for (unsigned y = 0; y < 32; ++y)
+            for (unsigned x = 0; x < 64; ++x) ink += pixels[y * pitch + x].Alpha() != 0;
+        texture->Unlock();
+        return ink;
+    };
+    ASSERT_EQ(countInk(), 0);  // blank, so that ink found later is the text's
     TTextGraphic* g = TTextGraphic::Create("Ink", 64, 32, 0, nullptr, 20, TColor(1, 1, 1, 1));
     g->SetCopyFlags(true, false);
     kxtest::FakeTimer clock(100000);
@@ -74,14 +91,7 @@
     ASSERT_FALSE(wm->IsDirty());
     g->Draw(TVec2(0, 0), 32, 1.0f, 0, 1.0f, texture);
     EXPECT_TRUE(wm->IsDirty());
-    TColor32* pixels = nullptr;
-    unsigned pitch = 0;
-    ASSERT_TRUE(texture->Lock(&pixels, &pitch));
-    int ink = 0;
-    for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 64; ++x) ink += pixels[y * pitch + x].Alpha() != 0;
-    texture->Unlock();
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(countInk(), 20);
     TTextGraphic::Destroy(g);
 }
 
